The unshifted in-place 180 degree rotation spells out the same mirrored word exchange twice, once for a pair of rows and once for the middle row of an odd height, and adds a special case for the middle word. A fix to one copy can easily miss the other. State the exchange once and drop the special case, with every rotated pixel unchanged.

`rows_swap` works inward from the two ends of the raster. For each pair of rows it reads `a[k]`, stores the mirror of `b[n - 1 - k]` there, and stores the mirror of the saved word in `b[n - 1 - k]`. When `height` is odd, one row is left over, and the function reverses it with a second loop that has the same three statements, except that `a` stands for both rows and the loop ends at `n / 2`. A separate line then mirrors `a[n / 2]` when `n` is odd. The index arithmetic and the order of saving and storing therefore exist twice, and the two loops have to agree.

The middle row is really the pair case with both pointers equal and a smaller word count. I therefore put the exchange into one helper, `swap_mirrored`, which takes the two rows and the number of words to exchange. A pair passes `c->words`. The middle row passes itself twice with `(c->words + 1) / 2`. Rounding up is what makes the odd-word line unnecessary: at the middle index, `k` and `n - 1 - k` are the same, so the loop saves `x`, overwrites the word with its mirror, and then overwrites it again with the mirror of the saved `x`. The word ends up mirrored exactly once.

Take a middle row of three words w0, w1, w2. Today `n / 2` is 1, so the loop exchanges w0 and w2, and the extra line mirrors w1, which gives mirror(w2), mirror(w1), mirror(w0). With the helper the count is 2: index 0 exchanges the ends, index 1 exchanges w1 with itself, and the result is the same. For four words both counts are 2. For one word the present loop does not run and the extra line does the work, while the helper runs once. For zero words neither version touches anything.

The count has to be an argument rather than always the full row. If the helper ran over all the words while both pointers were the same row, it would exchange each pair twice and undo its own work, so its comment states the count for that case. I considered keeping `n / 2` with the separate line for the middle word, but that keeps the special case only to save one redundant mirror per middle row, which is not worth a branch. I also considered folding the row stepping of the other row functions into a shared walker, but that is a different duplication and would hide simple loops behind a callback.

Nothing changes for callers: the row function keeps its signature, the stepping of `srcRow` and `dstRow` stays as it is, and `rowsLeft` is still set to 0 at the end. A test should rotate in place a raster whose rows fill their last word, and compare it with the result of rotating into a second buffer. Odd and even heights, each with odd and even word counts, cover both uses of the helper, and a single row of a single word pins down the middle word on its own.

@@ -69,6 +69,18 @@
     }
 }
 
+// Exchanges the first `count` words of row a with the last `count` words of row b, in
+// opposite order and each mirrored. With a == b, (words + 1) / 2 words reverse the row: the
+// middle word of an odd row is exchanged with itself and so mirrored once.
+void swap_mirrored(const OrthRot180Context& c, uint32_t* a, uint32_t* b, int32_t count) {
+    const int32_t n = c.words;
+    for (int32_t k = 0; k < count; ++k) {
+        const uint32_t x = a[k];
+        a[k] = mirror(c.mirror, b[n - 1 - k]);
+        b[n - 1 - k] = mirror(c.mirror, x);
+    }
+}
+
 IPErrorCode rows_copy(IPWState*, OrthRot180Context* c) {
     const int32_t n = c->words;
     for (int32_t y = 0; y < c->rowsLeft; ++y) {
@@ -93,26 +105,14 @@
 }
 
 IPErrorCode rows_swap(IPWState*, OrthRot180Context* c) {
-    const int32_t n = c->words;
     for (int32_t y = 0; y < c->height / 2; ++y) {
-        uint32_t* a = row_words(c->srcRow);
-        uint32_t* b = row_words(c->dstRow);
-        for (int32_t k = 0; k < n; ++k) {
-            const uint32_t x = a[k];
-            a[k] = mirror(c->mirror, b[n - 1 - k]);
-            b[n - 1 - k] = mirror(c->mirror, x);
-        }
+        swap_mirrored(*c, row_words(c->srcRow), row_words(c->dstRow), c->words);
         c->srcRow += static_cast<uintptr_t>(intptr_t{c->srcStride});
         c->dstRow -= static_cast<uintptr_t>(intptr_t{c->dstStride});
     }
     if (c->height % 2) {
-        uint32_t* a = row_words(c->srcRow);
-        for (int32_t k = 0; k < n / 2; ++k) {
-            const uint32_t x = a[k];
-            a[k] = mirror(c->mirror, a[n - 1 - k]);
-            a[n - 1 - k] = mirror(c->mirror, x);
-        }
-        if (n % 2) a[n / 2] = mirror(c->mirror, a[n / 2]);
+        uint32_t* middle = row_words(c->srcRow);
+        swap_mirrored(*c, middle, middle, (c->words + 1) / 2);
     }
     c->rowsLeft = 0;
     return IPS_OK;
